When the feature settings read from an array don't match those read from an object, the test only reports that two MelConfig records differ and dumps them as raw bytes. If the plain object text can't be read at all, the reader's message is lost. A failure should name the differing fields with both values, or give the reader's error, so the cause is clear from the test output.

The test for the array form ends with two whole-record comparisons: `*from_array` against `*with_extra`, and `*from_array` against `*read_mel_config(kFeatures)`. MelConfig has a defaulted `operator==` but no printer, so gtest can only show each side as a run of bytes. The record has nine fields, two of them vectors whose contents live on the heap, so the bytes of those two are mostly pointers. Someone reading such a failure has to match bytes to field offsets or start a debugger just to learn which field went wrong.

The second comparison has another weakness. It dereferences the Result of `read_mel_config(kFeatures)` without checking it first. If that read fails, `value()` hits its assert, or `std::get` throws when asserts are compiled out, and the Invalid message with its line and column never reaches the output. The two other reads in this test already stream `error().detail()` from an ASSERT_TRUE, so the third should do the same through a named result.

For the comparisons I keep both EXPECT_EQ checks on the whole record and attach a message built by a small local helper. Replacing them with one EXPECT_EQ per field would also name the field, but a field added to MelConfig later would then silently drop out of the check. With the whole-record check in place, a forgotten field only makes the message less complete, and the test still fails. A `PrintTo` overload is the other obvious route. It would have to sit in `vellora` itself, because argument-dependent lookup does not reach into the unnamed namespace, and it could then clash with the way another test file in the same binary prints MelConfig. It would also print both records in full, leaving the reader to find the difference.

Suppose the array reader swaps the second and third values of `[8, 4, 2, ...]`, while the object reader keeps `win_length` at 4 and `hop_length` at 2. Today both comparisons fail with two byte dumps. With the helper, each failure also says `win_length: 2 vs 4` and `hop_length: 4 vs 2`, with the array's value first. If instead the plain object text stops being readable, the run today ends in an assert or a bad variant access. With the check, the test fails with the reader's own text.

The helper compares with `==`, as the record does, so it lists a field exactly when that field makes the records unequal. Two doubles that differ only in their last digits may print alike in some gtest versions, but the field name still appears. The message is streamed only on failure, so a passing run does no extra work. I put the check on the plain object read after the first comparison, so that a failed read there does not hide the result for the text with the unknown key. No expectation changes, so the test passes and fails on the same records as before.

@@ -34,6 +34,28 @@
   EXPECT_EQ(config->fb[1], (std::vector<double>{0, 0, 1, 1, 1}));
 }
 
+// Lists the fields in which two configs differ, one per line with both values. gtest has no printer
+// for MelConfig and shows it as raw bytes, so the comparisons below add this to their message. They
+// still compare the whole record: a field missing here costs only its line in the message.
+std::string config_differences(const MelConfig& left, const MelConfig& right) {
+  std::string out;
+  auto compare = [&out](const char* field, const auto& a, const auto& b) {
+    if (a == b) return;
+    out += std::string("\n  ") + field + ": " + ::testing::PrintToString(a) + " vs " +
+           ::testing::PrintToString(b);
+  };
+  compare("n_fft", left.n_fft, right.n_fft);
+  compare("win_length", left.win_length, right.win_length);
+  compare("hop_length", left.hop_length, right.hop_length);
+  compare("preemph", left.preemph, right.preemph);
+  compare("log_guard", left.log_guard, right.log_guard);
+  compare("std_eps", left.std_eps, right.std_eps);
+  compare("n_mels", left.n_mels, right.n_mels);
+  compare("window", left.window, right.window);
+  compare("fb", left.fb, right.fb);
+  return out;
+}
+
 TEST(MelConfigRecord, ReadsAnArrayInFieldOrderAndSkipsUnknownKeys) {
   auto from_array = read_mel_config(R"([8, 4, 2, 0.97, 1e-5, 1, 2, [0.5, 1, 1, 0.5],
     [[0, 1, 0], [0, 0, 1, 1, 1]]])");
@@ -44,8 +66,10 @@
   extra.insert(1, R"("comment": {"any": [1, 2]}, )");
   auto with_extra = read_mel_config(extra);
   ASSERT_TRUE(with_extra) << with_extra.error().detail();
-  EXPECT_EQ(*from_array, *with_extra);
-  EXPECT_EQ(*from_array, *read_mel_config(kFeatures));
+  EXPECT_EQ(*from_array, *with_extra) << config_differences(*from_array, *with_extra);
+  auto from_object = read_mel_config(kFeatures);
+  ASSERT_TRUE(from_object) << from_object.error().detail();
+  EXPECT_EQ(*from_array, *from_object) << config_differences(*from_array, *from_object);
 }
 
 TEST(ModelRecords, MalformedRecordsAreInvalidWithTheReadersText) {
